When SkinDemo is given a bad theme or cannot produce its screenshot, it carries on as if all were well. A `--theme` folder without a readable face.xml or skin image, or with a layout that lacks elements the demo places, still opens a window. A failed `--screenshot` run exits with success, and an empty value for either option is taken as the option being absent. The demo should refuse such input with a message that says what is wrong, and exit with a failure status when no screenshot was saved. Unattended screenshot runs must not wait on a dialog.

The demo has two kinds of input, the theme and the command line, and at present it trusts both. `OnInit` builds a `DomainInterface` on `themeDir + "/face.xml"` and goes straight on to create the desktop frame. Nothing between those two statements asks whether the layout could be read. `OnCmdLineParsed` ignores what `Found` returns for the two string options, and the timer handler ignores what `SaveFile` returns.

The theme classes are forgiving by design, which hides the problem. `GetLayoutRect` answers an empty rectangle for a missing element and only writes to the daily log, and a missing theme image comes back as a 16 x 16 placeholder. That suits the main program, which should not crash over a picture. It does not suit a demo whose only purpose is to let somebody look at the theme, because a mistyped folder then looks like a badly drawn skin.

Take `--theme /tmp/nothing --screenshot shot.png`. Today the skin is the 16 x 16 placeholder, and `VODazzleFrame` sizes itself to its background bitmap, so the frame should be 16 x 16 too. The capture area adds 40 to each dimension and becomes 56 x 56. If the capture succeeds, a tiny picture of mostly desktop is saved and the run counts as a success. With the check in place, `Load` returns false for the missing face.xml, the message names `/tmp/nothing/face.xml`, and `OnInit` returns false before any window exists.

I put the theme check in its own member, `CheckTheme`, and call it right after `m_layout` is made. The alternative is to test each rectangle where `Build` uses it, but by then two top-level windows exist and the first fault would leave a half-built frame. Checking first also allows every layout fault to be listed in one run, which helps somebody who is editing face.xml.

For the layout I call `Load` explicitly, since its result is the documented way to learn that the file is missing, does not parse or has no root. The constructor or the first lookup probably loads the file already, so this may parse it a second time, which costs nothing noticeable in a demo. For the elements I use `GetRect` with the path split at the colon, because it tells "missing" apart from "present but zero", whereas `GetLayoutRect` returns the same empty rectangle for both.

The seven top-level elements are pieces of the skin, so for them I also require a positive width and height. The five `outputwindow:` elements only have to exist. Some of them probably serve purely as positions, and a theme may reasonably give a radio button no size, so demanding one could reject a theme that displays correctly. As an example, a face.xml without `toolbar` gives the rectangle 0, 0, 0, 0 today and the demo goes on with it. Under the new check it gives an error naming `toolbar`, and the demo stops.

For images I check only `image/screen1.png`. The frame takes its size and outline from the skin, so without it there is nothing worth looking at. `ReadThemeImage` answers false for a missing or undecodable entry, which `CreateThemeBitmap` deliberately conceals. A missing button picture still shows up as the magenta and white placeholder, and that is a useful thing for a theme demo to display, so I leave it alone.

The screenshot result needs an exit status. The handler calls `ExitMainLoop` whether or not a file was written, so with `--screenshot out/shot.png` and no `out` folder, `SaveFile` returns false, nobody looks at it, and the loop ends normally. A script would then go on to use a file that does not exist, or an old one from an earlier run. I record the outcome in `m_saved` and override `OnRun`, which returns 1 when a screenshot was asked for and not saved. For the same command the new result is a message with the path and status 1.

I prefer deriving the status in `OnRun` to setting an error code in the handler. If the windows are closed before the 1500 ms timer has fired, the handler may never run, and a flag set only there would miss that case. `m_saved` starts false, so any route that ends the loop without a file counts as a failure. A run without `--screenshot` returns whatever `wxApp::OnRun` returns, as before.

Messages need some care too. A wxWidgets GUI program shows `wxLogError` in a dialog by default, and an unattended run would then sit waiting for a click. So as soon as `--screenshot` is found I replace the log target with `wxLogStderr`. This has to happen before the empty-value check, because a script that passes an unset variable is exactly the case where nobody is there to close the dialog. An interactive run keeps the normal dialog.

An empty value is refused in `OnCmdLineParsed`, since that is the last point where "given but empty" differs from "not given". After it, an empty `m_screenshot` means the demo stays open, and an empty `m_themeDir` means the default archive's folder. Returning false there makes `wxApp::OnInit` return false, and start-up ends with wxWidgets' own error status. The comment about empty strings has to say this now.

A test would run the program and look at its exit status: zero with a valid theme and a writable file, non-zero with a missing folder, with a face.xml lacking `toolbar`, with an empty `--screenshot` value, and with an unwritable target. It should also check that stderr names the missing element. The valid case matters most, because it shows that the list of required elements matches the layout the program really ships; that still has to be checked against the default face.xml.

@@ -1,11 +1,13 @@
 // Shows the default skin on a shaped frame with the file grid, the way the main window will
 // place its panels, for looking at the theme. With --screenshot FILE it saves what the screen
-// shows around the frame and exits; --rows fills the grid with a few sample rows.
+// shows around the frame and exits; --rows fills the grid with a few sample rows. A theme without
+// a usable layout or skin, or a screenshot that was not saved, gives a failure exit status.
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/cmdline.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -72,21 +74,37 @@
     }
     bool OnCmdLineParsed(wxCmdLineParser& parser) override
     {
+        bool wantsShot = parser.Found("screenshot", &m_screenshot);
+        // A screenshot run is unattended, so its messages go to stderr instead of a dialog that
+        // waits for a click.
+        if (wantsShot)
+            delete wxLog::SetActiveTarget(new wxLogStderr);
+        bool wantsTheme = parser.Found("theme", &m_themeDir);
         // Found leaves the string empty when the option is absent, and OnInit reads empty as "not
-        // given".
-        parser.Found("screenshot", &m_screenshot);
-        parser.Found("theme", &m_themeDir);
+        // given"; an option given with an empty value is therefore refused here.
+        if ((wantsShot && m_screenshot.empty()) || (wantsTheme && m_themeDir.empty())) {
+            wxLogError("The values of --screenshot and --theme must not be empty.");
+            return false;
+        }
         m_rows = parser.Found("rows");
         return true;
     }
+    // A screenshot that was asked for and not saved is a failure, however the loop ended.
+    int OnRun() override
+    {
+        int code = wxApp::OnRun();
+        return m_screenshot.empty() || m_saved ? code : 1;
+    }
 
 private:
+    bool CheckTheme(const wxString& layoutPath);
     void Build(VODazzleFrame* frame, wxBitmap* skin);
     void FillRows(PuGrid* grid);
 
     wxString m_screenshot;
     wxString m_themeDir;
     bool m_rows = false;
+    bool m_saved = false;  // the screenshot file was written
     std::unique_ptr<DomainInterface> m_layout;
     wxTimer m_timer;
 };
@@ -103,7 +121,11 @@
     // Without --theme, face.xml is looked for in the folder of the current archive path, which is
     // everything before its last '/'.
     wxString themeDir = m_themeDir.empty() ? ImageUtil::GetThemeArchivePath().BeforeLast('/') : m_themeDir;
-    m_layout = std::make_unique<DomainInterface>(themeDir + "/face.xml");
+    const wxString layoutPath = themeDir + "/face.xml";
+    m_layout = std::make_unique<DomainInterface>(layoutPath);
+    // Checked before any window is made, so a bad theme never shows a half-built frame.
+    if (!CheckTheme(layoutPath))
+        return false;
 
     // A calm desktop behind the frame, so the outline shows in the screenshot.
     auto* desktop = new wxFrame(nullptr, wxID_ANY, "desktop", wxPoint(0, 0), wxSize(880, 660), wxBORDER_NONE);
@@ -128,14 +150,51 @@
             // 800 x 600 gives (20, 20) sized 840 x 640, inside the 880 x 660 desktop.
             wxRect area(frame->GetScreenPosition() - wxPoint(20, 20), frame->GetSize() + wxSize(40, 40));
             wxImage shot = testsupport::CaptureScreen(area);
-            if (shot.IsOk())
-                shot.SaveFile(m_screenshot, wxBITMAP_TYPE_PNG);
-            // The loop ends even when the capture failed and no file was written.
+            m_saved = shot.IsOk() && shot.SaveFile(m_screenshot, wxBITMAP_TYPE_PNG);
+            if (!m_saved)
+                wxLogError("The screenshot was not saved to %s.", m_screenshot);
+            // The loop ends even when no file was written; OnRun then answers the failure status.
             ExitMainLoop();
         });
         m_timer.StartOnce(1500);
     }
     return true;
+}
+
+// False, with a message for what is wrong, when the layout or the skin cannot be read or the
+// layout lacks an element that Build places.
+bool DemoApp::CheckTheme(const wxString& layoutPath)
+{
+    if (!m_layout->Load()) {
+        wxLogError("Cannot read the theme layout %s.", layoutPath);
+        return false;
+    }
+    // CreateThemeBitmap would answer a missing skin with a small placeholder.
+    wxImage skin;
+    if (!ImageUtil::ReadThemeImage("image/screen1.png", wxBITMAP_TYPE_PNG, skin)) {
+        wxLogError("Cannot read image/screen1.png from %s.", ImageUtil::GetThemeArchivePath());
+        return false;
+    }
+    // The elements marked true are cut out of the skin and need a size; the others must exist.
+    const std::pair<const char*, bool> elements[] = {
+        {"titlebar", true}, {"menubar", true}, {"radiobar", true}, {"toolbar", true},
+        {"selectwidow", true}, {"outputwindow", true}, {"startwinow", true},
+        {"outputwindow:statictext", false}, {"outputwindow:sourceradio", false},
+        {"outputwindow:customizeradio", false}, {"outputwindow:textctrl", false},
+        {"outputwindow:browsebutton", false}};
+    // Goes through all of them, so one run names every fault.
+    bool complete = true;
+    for (const auto& [path, needsSize] : elements) {
+        LayoutRect r;
+        if (!m_layout->GetRect(wxSplit(path, ':'), r)) {
+            wxLogError("%s has no element %s.", layoutPath, path);
+            complete = false;
+        } else if (needsSize && (r.width <= 0 || r.height <= 0)) {
+            wxLogError("%s gives the element %s no size.", layoutPath, path);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void DemoApp::Build(VODazzleFrame* frame, wxBitmap* skin)
